A test that starts a program which never finishes waits for it forever. One hanging start therefore blocks the whole test run, and nothing says which command is responsible. Let whoever runs the tests set `TESSARWICK_TIME_LIMIT` to a whole number of seconds, from 1 to 86400. A program still running after that time should be killed and reported as not having exited normally. What it wrote until then should be kept, and a note on the tests' standard error should show its command line. A value that is not such a number should fail clearly. With the variable unset or empty, programs may run as long as they do today.

There are two places where a start can wait without end. `drain` calls `poll` with a timeout of -1, so it sleeps until a pipe has data or is closed at the other end. After that, `waitpid` is called with no options, so it blocks until the child exits. A child that hangs with its output open is stuck in the first, and one that closes both outputs and carries on is stuck in the second. Any limit has to cover both, or it only moves the hang.

I make the limit an environment setting because the tool path and the emulator are already chosen that way, through `environmentText`. That function returns null for an unset or empty variable, which maps directly onto "no limit". An extra parameter would have to pass through the public run functions, and the right limit depends on the machine more than on the test case: a start under wine on a loaded machine needs far longer than a native one. A fixed built-in limit would be worse, since it could fail slow runs that succeed today.

The limit becomes a deadline on `steady_clock`, taken once at the top of `runProgramWith`, so reading and waiting share one allowance. `millisecondsLeft` turns it into a `poll` timeout: -1 without a deadline, otherwise the remaining time rounded up, and 0 once it has passed. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits easily in the `int` that `poll` takes. Reading the setting before any pipe is opened also means that a bad value throws without leaking descriptors.

In `drain` it is not enough to look at what `poll` returns. A program that prints without pause always has data ready, so `poll` would never report a timeout and the loop would go on past the deadline. I therefore check the remaining time before every call and leave the loop when it is 0. When `poll` does time out, both `revents` are 0, the inner loop skips both entries, and the next pass sees that no time is left.

Closing the pipes needs care. `drain` closes each one when it reaches its end, but after an early stop one or both are still open. If they were closed before the kill, a child in the middle of a write could get a broken pipe and exit with an ordinary error status, which would hide the real cause. So `drain` now only marks a finished entry with -1, and `runProgramWith` closes both descriptors after the child has been waited for. This also closes them when `poll` itself fails, where they currently stay open.

`waitFor` keeps the blocking `waitpid` when there is no deadline. With one, it asks with `WNOHANG` and sleeps a millisecond between attempts, because a child's pipes can close slightly before it can be reaped. At the deadline it sends `SIGKILL`, prints the note and reaps the child. I signal only the child itself and leave its process group alone, so Ctrl-C at the terminal keeps reaching it as before. If a grandchild holds the pipe open after the child has exited, the run still returns at the deadline, with the child's own exit status.

Take `sleep 60` with the limit set to 2. Under the present lines `poll` waits the full 60 seconds and the status is 0. Under the new ones the first timeout is at most 2000 milliseconds, the next check gives 0, the child is killed, and `WIFEXITED` is false, so the status is -1 with both outputs empty. For `yes`, the present loop appends to `standardOutput` until memory runs out, while the new one stops after 2 seconds and keeps the text read so far.

A test should pin down the silent hang, the endless writer, and a program that closes both outputs before sleeping, each with a limit of 1 second. It should also check that a quick program keeps its exit status and output under a limit, and that `abc`, `0` and `86401` throw. Callers that leave the variable unset get the same -1 timeout and the same blocking wait as now.

@@ -8,8 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "support/test_files.h"
@@ -20,21 +23,60 @@
 
 namespace {
 
-// Reads both pipes to their end without letting either fill up and block the child.
-void drain(int outputPipe, int errorPipe, std::string& output, std::string& error) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a program started now must have ended: TESSARWICK_TIME_LIMIT seconds from now, or
+// never when the environment sets no limit.
+Deadline deadlineFromNow() {
+    const char* limit = environmentText("TESSARWICK_TIME_LIMIT");
+    if (limit == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(limit, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("TESSARWICK_TIME_LIMIT is not a number of seconds from 1 to 86400");
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed.
+int millisecondsLeft(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for `child` to end, killing it once `deadline` has passed; returns its wait status.
+int waitFor(pid_t child, const Deadline& deadline, const std::vector<std::string>& commandLine) {
+    int waitStatus = 0;
+    while (waitpid(child, &waitStatus, deadline ? WNOHANG : 0) == 0) {
+        if (millisecondsLeft(deadline) == 0) {
+            kill(child, SIGKILL);
+            std::fprintf(stderr, "note: time limit reached, program killed: %s\n",
+                         joined(commandLine).c_str());
+            waitpid(child, &waitStatus, 0);
+            break;
+        }
+        poll(nullptr, 0, 1);
+    }
+    return waitStatus;
+}
+
+// Reads both pipes to their end, or until `deadline`, without letting either fill up and
+// block the child. The caller closes them.
+void drain(int outputPipe, int errorPipe, const Deadline& deadline, std::string& output, std::string& error) {
     pollfd fds[2] = {{outputPipe, POLLIN, 0}, {errorPipe, POLLIN, 0}};
     std::string* targets[2] = {&output, &error};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        const int timeout = millisecondsLeft(deadline);
+        if (timeout == 0 || poll(fds, 2, timeout) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 targets[i]->append(buffer, static_cast<std::size_t>(got));
             } else {
-                close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
@@ -46,6 +88,7 @@
 // that its bytes arrive as the program wrote them (no LF to CR LF).
 RunResult runProgramWith(const std::vector<std::string>& commandLine, const std::string& workingDirectory,
                          bool errorAtTerminal) {
+    const Deadline deadline = deadlineFromNow();
     int outputPipe[2];
     int errorPipe[2];
     if (pipe(outputPipe) != 0) throw std::runtime_error("pipe failed");
@@ -87,9 +130,11 @@
         result.standardError = "cannot start " + commandLine[0];
         return result;
     }
-    drain(outputPipe[0], errorPipe[0], result.standardOutput, result.standardError);
-    int waitStatus = 0;
-    waitpid(child, &waitStatus, 0);
+    drain(outputPipe[0], errorPipe[0], deadline, result.standardOutput, result.standardError);
+    const int waitStatus = waitFor(child, deadline, commandLine);
+    // Closed only now, so that a program past its deadline is killed, not sent a broken pipe.
+    close(outputPipe[0]);
+    close(errorPipe[0]);
     result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     return result;
 }
